The data allocator tests judge blocks almost entirely by address. Only one one-word block is ever written and read back, so the tests would still pass if two larger blocks shared words, or if a free-list link landed in a neighbour they do not look at. Please make the tests for reuse, tiny blocks, pool overflow, table growth and the largest request also check that blocks in use keep their contents. Also cover a mix of sizes up to 160 words, including blocks freed at an odd size and requested again at the next even size.

The tests rely on addresses. A block is freed, the same size is requested, and the returned pointer must equal the old one. That proves the free list or the bump pointer returned the right start, but it says nothing about where the block ends or whether another block reaches into it.

The one place that looks at contents is the test for tiny blocks. It writes 0xdeadbeef into six one-word blocks and reads back only `blocks[1]` after some of the others are freed and reallocated. `blocks[3]`, `blocks[5]` and the three-word `odd` block are never read back, so a stray write into any of them goes unnoticed.

The missing property is that a caller owns all the words it asked for until it frees them. The allocator has two obvious ways to break this. It can advance the bump pointer by too little, so that two blocks overlap, or it can write the link of a freed block into words that somebody else is using. Links are written with `memcpy` into the start of a freed block, so rounding and link size have to agree.

I want this check in one small helper inside the anonymous namespace instead of repeated loops in each test. `FilledBlocks` wraps a `DataAllocator`, fills each new block with its own value, and remembers the size and value. After every allocation and every free it reads all the blocks still in use. Checking at each step means a failure appears at the operation that caused it, not at the end of the test.

Comparing address ranges for intersection would be an alternative, but it would only catch overlapping blocks. It would miss a link written outside its own block, because no address returned to the caller changes in that case. Filling and counting words catches both, and it also proves that the memory is writable over its full requested length.

The fill values need some care. The last link in a free list is null, and writing it puts zeros into memory. If a block could be filled with 0, such a stray write would look correct. The counter therefore increments before its first use, so the first block gets 1 and no block in these tests gets 0.

A block handed out twice needs care too. If the helper simply overwrote its record, the second owner would look fine and the first would be forgotten. Using `emplace` and expecting a successful insertion turns that case into a direct failure. The record is erased on `deallocate`, so legitimate reuse of an address inserts cleanly.

Take the table growth test as an example. Today it allocates 200 words, then 2 words, and discards the second pointer. Suppose the 2-word block were placed inside the 200-word one: the test might still find 208 free-list entries and the same address on reuse. With the helper, the large block is filled with 1 and the small one with 2, so `std::count` would find 198 words instead of 200 and the test would fail at once. With correct placement it finds 200 and 2.

In the tiny-block test the six blocks get the values 1 to 6 and `odd` gets 7. After blocks 0, 2 and 4 are freed, the helper has checked blocks 1, 3, 5 and all three words of `odd` after each free. The old check on `blocks[1]` is thus kept in substance: its word must still hold its own value, now 2 instead of 0xdeadbeef. The alignment checks and the expected order 4, 2, 0 stay as they are.

The pool overflow test gains from this as well. The 100 words left over at the end of the first pool are handed out later and sit directly behind `first`. Filling both shows that the remainder really starts after the last word of `first`, in addition to the address comparison already made. For the largest request, filling `poolWords` words shows that the whole block is usable, where the present check only asks for a non-null pointer.

A test with mixed sizes is still needed, because the existing ones use only a few sizes each. Allocating 1 to 160 words and freeing every third block leaves used neighbours on both sides of most gaps. The first size freed beyond the initial table is 145, which rounds to 146, while the table starts with 145 entries. So the table grows while shorter lists already hold blocks, and I expect its count to exceed the initial one.

Reuse in that test can also pin down the rounding. A block freed as 7 words belongs to size 8, so a request for 8 words must return it. Requesting `n + n % 2` expresses this for the odd sizes and leaves the even ones alone. The sizes freed are 1, 4, 7 and so on up to 160, and no two of them round to the same value, so each request has exactly one candidate. The 160-word block is the last in the pool and goes back to the bump pointer, which returns the same address when it is requested again.

The cost stays modest. The mixed test holds at most 12907 requested words and takes a few hundred steps, so reading everything each time is a few million comparisons. The overflow and largest-request tests touch a whole 16 MiB pool, but only over a handful of steps. All blocks of the mixed test fit into one pool, so I can also require that the pool count stays at 1.

The helper asks `isAllocated` about each used block as well, since that function is documented to accept any block in the used part of some pool that is not waiting in its free list. The remaining assumption is that this also holds for `first` once a second pool exists, which the contract promises. The existing address, pool count and table size checks remain, and the introductory comment should mention that contents are now read back too.

@@ -2,13 +2,18 @@
  * Checks an allocator that hands out blocks counted in 32-bit words, mostly by comparing
  * addresses: a block freed and requested again at the same size should come back at the same
  * place. The caller states the size again when freeing a block or asking whether it is allocated.
+ * Where blocks lie next to each other, their words are also filled and read back, because equal
+ * addresses do not show whether two blocks overlap.
  * Each test builds its own allocator, so pools, free lists and statistics start fresh.
  */
 #include "foundation/base/data_allocator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <new>
 #include <sstream>
 #include <string>
@@ -16,6 +21,51 @@
 namespace {
 
 using base::DataAllocator;
+
+// Fills each block it hands out with a value of its own. After every step it reads all blocks
+// still in use, so blocks that overlap and free-list links written outside their own block show
+// up as changed words.
+class FilledBlocks {
+  public:
+    explicit FilledBlocks(DataAllocator& allocator) : allocator(allocator) {}
+
+    // n must not be 0.
+    uint32_t* allocate(uint32_t n) {
+        uint32_t* block = allocator.allocate(n);
+        ++lastFill;
+        std::fill_n(block, n, lastFill);
+        EXPECT_TRUE(contents.emplace(block, Content{n, lastFill}).second) << "block is still in use";
+        expectContentsIntact();
+        return block;
+    }
+
+    void deallocate(uint32_t* block) {
+        const auto found = contents.find(block);
+        ASSERT_TRUE(found != contents.end());
+        allocator.deallocate(block, found->second.words);
+        contents.erase(found);
+        expectContentsIntact();
+    }
+
+  private:
+    struct Content {
+        uint32_t words;
+        uint32_t fill;
+    };
+
+    void expectContentsIntact() const {
+        for (const auto& [block, content] : contents) {
+            EXPECT_TRUE(allocator.isAllocated(block, content.words));
+            EXPECT_EQ(std::count(block, block + content.words, content.fill),
+                      static_cast<std::ptrdiff_t>(content.words));
+        }
+    }
+
+    DataAllocator& allocator;
+    std::map<uint32_t*, Content> contents;
+    // The first block gets 1: a null link writes zeros, which must not pass for a fill value.
+    uint32_t lastFill = 0;
+};
 
 TEST(DataAllocator, ZeroWordsIsNullAndFreeingZeroDoesNothing) {
     DataAllocator allocator;
@@ -31,48 +81,49 @@
     allocator.deallocate(last, 6);
     EXPECT_EQ(allocator.allocate(6), last);
 
-    uint32_t* inner = allocator.allocate(10);
+    FilledBlocks filled(allocator);
+    uint32_t* inner = filled.allocate(10);
     // This block keeps inner from being the last one in the pool, so its words have to wait in a
     // free list instead of rejoining the unused end.
-    uint32_t* after = allocator.allocate(10);
-    allocator.deallocate(inner, 10);
+    uint32_t* after = filled.allocate(10);
+    filled.deallocate(inner);
     EXPECT_FALSE(allocator.isAllocated(inner, 10));
-    EXPECT_EQ(allocator.allocate(10), inner);
+    EXPECT_EQ(filled.allocate(10), inner);
     EXPECT_TRUE(allocator.isAllocated(after, 10));
 }
 
 TEST(DataAllocator, TinyAndOddBlocksHoldALinkAndStayAligned) {
     DataAllocator allocator;
+    FilledBlocks filled(allocator);
     uint32_t* blocks[6];
     for (uint32_t*& block : blocks) {
         // One word is 4 bytes, less than a pointer on a 64-bit platform, so the block must be
         // larger than requested to hold a free-list link later.
-        block = allocator.allocate(1);
-        *block = 0xdeadbeef;
+        block = filled.allocate(1);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % alignof(void*), 0u);
     }
-    uint32_t* odd = allocator.allocate(3);
+    uint32_t* odd = filled.allocate(3);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(odd) % alignof(void*), 0u);
+    // The blocks in between keep their values only if the links written into their freed
+    // neighbours stay inside those neighbours.
     for (int i = 0; i < 5; i += 2)
-        allocator.deallocate(blocks[i], 1);
+        filled.deallocate(blocks[i]);
     // The block freed last comes back first: freed in the order 0, 2, 4, expected in the order 4,
     // 2, 0.
     for (int i = 4; i >= 0; i -= 2)
-        EXPECT_EQ(allocator.allocate(1), blocks[i]);
-    // This value survives only if the links written into the freed neighbours stayed inside their
-    // own blocks.
-    EXPECT_EQ(*blocks[1], 0xdeadbeefu);
+        EXPECT_EQ(filled.allocate(1), blocks[i]);
 }
 
 TEST(DataAllocator, OverflowingRequestStartsNewPoolAndKeepsRestAsFreeBlock) {
     DataAllocator allocator;
     const uint32_t restWords = 100;
-    uint32_t* first = allocator.allocate(DataAllocator::poolWords - restWords);
+    FilledBlocks filled(allocator);
+    uint32_t* first = filled.allocate(DataAllocator::poolWords - restWords);
     // 102 words do not fit into the 100 left over, which forces a second pool.
-    uint32_t* second = allocator.allocate(restWords + 2);
+    uint32_t* second = filled.allocate(restWords + 2);
     EXPECT_EQ(allocator.getPoolCount(), 2u);
     EXPECT_EQ(allocator.getFreeListCount(), DataAllocator::initialFreeListCount);
-    EXPECT_EQ(allocator.allocate(restWords), first + DataAllocator::poolWords - restWords);
+    EXPECT_EQ(filled.allocate(restWords), first + DataAllocator::poolWords - restWords);
     EXPECT_TRUE(allocator.isAllocated(second, restWords + 2));
 
     std::ostringstream statistics;
@@ -83,13 +134,14 @@
 
 TEST(DataAllocator, FreeingBeyondTheTableGrowsItToSizePlusEight) {
     DataAllocator allocator;
-    uint32_t* big = allocator.allocate(200);
+    FilledBlocks filled(allocator);
+    uint32_t* big = filled.allocate(200);
     // Without this block, big would end at the unused part of the pool and need no free-list
     // entry.
-    allocator.allocate(2);
-    allocator.deallocate(big, 200);
+    filled.allocate(2);
+    filled.deallocate(big);
     EXPECT_EQ(allocator.getFreeListCount(), 208u);
-    EXPECT_EQ(allocator.allocate(200), big);
+    EXPECT_EQ(filled.allocate(200), big);
 }
 
 TEST(DataAllocator, RequestLargerThanAPoolIsRefused) {
@@ -97,7 +149,9 @@
     EXPECT_THROW(allocator.allocate(DataAllocator::poolWords + 1), std::bad_alloc);
     // The largest request is odd: rounding it up must not wrap around to an empty block.
     EXPECT_THROW(allocator.allocate(UINT32_MAX), std::bad_alloc);
-    EXPECT_NE(allocator.allocate(DataAllocator::poolWords), nullptr);
+    // The largest block allowed has to be usable up to its last word.
+    FilledBlocks filled(allocator);
+    EXPECT_NE(filled.allocate(DataAllocator::poolWords), nullptr);
 }
 
 TEST(DataAllocator, ResetKeepsOnePoolAndForgetsFreeBlocks) {
@@ -114,6 +168,24 @@
     // was not reused.
     EXPECT_FALSE(allocator.isAllocated(start, 8));
     EXPECT_TRUE(allocator.isAllocated(fresh, 8));
+}
+
+TEST(DataAllocator, MixedSizesKeepTheirContentsThroughFreeingAndReuse) {
+    DataAllocator allocator;
+    FilledBlocks filled(allocator);
+    // The sizes run past the end of the initial free-list table, so freeing has to grow it while
+    // shorter lists already hold blocks.
+    const uint32_t maxWords = 160;
+    uint32_t* blocks[maxWords + 1] = {};
+    for (uint32_t n = 1; n <= maxWords; ++n)
+        blocks[n] = filled.allocate(n);
+    for (uint32_t n = 1; n <= maxWords; n += 3)
+        filled.deallocate(blocks[n]);
+    EXPECT_GT(allocator.getFreeListCount(), DataAllocator::initialFreeListCount);
+    // Odd sizes are rounded up, so a block freed as 7 words also serves a request for 8.
+    for (uint32_t n = 1; n <= maxWords; n += 3)
+        EXPECT_EQ(filled.allocate(n + n % 2), blocks[n]) << "freed as " << n << " words";
+    EXPECT_EQ(allocator.getPoolCount(), 1u);
 }
 
 TEST(DataAllocator, StatisticsReportPoolUseAndFreeBlocks) {
